When the preview fuzz check finds a broken rule, its answer is hard to act on. A sheet that breaks a rule is reported without its number. When the whole and the piecewise runs disagree, the message only says that the sheets differ. A rule broken by a sheet of the piecewise run is not reported as such. A failure should name the sheet it is on, differing sheets should be reported with the first thing each run has there, and a rule broken in the piecewise run should be reported too. Jobs that keep the rules must still give an empty string.

`checkPreview` returns one string, and that string is all that anyone debugging a fuzz finding gets from the check. The fuzz target and the corpus replay test both call it, and its header promises an empty string when the job keeps the rules. For a job that does not, the text has to lead to the fault, and at present it falls short in three ways.

First, `fail` stores `what` as it stands. If a job of thirty sheets calls it with "line at 500" on the third one, `failure` is just "line at 500". That could be any of the thirty sheets, so the next step is to add print statements or step through the job. The sink counts sheets in `m_pages`, so the number only has to be put in front: the same call then stores "sheet 3: line at 500". I use the sink's own count rather than the number a page carries, because the page's number is one of the things that may be wrong.

Second, the comparison of `pieces.m_digest` with `whole.m_digest` returns only the piece size and "the sheets differ". Both digests are in memory at that point and contain the answer, but they are thrown away. Every character, marker, box and image has an entry ending in a semicolon, and every sheet ends with a bar and a newline. That is enough structure to find the first entry where the runs part, so nothing new has to be recorded while sheets arrive.

Take a one-character job where the piecewise run sets underline by mistake and the piece size is 2. The whole digest is "0,0,65,0;" followed by the separator, and the other one is "0,0,65,4;" followed by the separator. Today the result is "fed in pieces of 2 the sheets differ". With the new code it continues with "on sheet 1, whole: character 0,0,65,0, in pieces: character 0,0,65,4", which shows at once that only the last number, the style, is different.

The search has to step back from the first differing byte to the start of its entry, because a bare position in the middle of a number tells nobody anything. In the example `std::mismatch` stops at index 7, and the entry starts at index 0. `firstDifference` looks for the last semicolon or newline before the mismatch and starts one past it. When there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start for the first entry of the job. The text before the mismatch is common to both digests, so one start position serves both.

Two cases have no entry to print. If one run finishes a sheet earlier than the other, its digest has the bar at that position, and `describeEntry` says "the end of the sheet". If one run makes fewer sheets, its digest simply ends there. With "0,0,65,0;" on sheet 1 of both runs and "0,0,66,0;" on a second sheet of the whole run only, the mismatch is at index 11, which is also the size of the shorter digest. One newline comes before it, so the message names sheet 2, with "character 0,0,66,0" for the whole run and "no such sheet" for the pieces. The size test has to come before the code looks at a character or searches for a semicolon.

Third, `pieces.failure` is filled in but never read after `piecesReader.finish()`. If the fault also changes the digest, the specific reason is lost behind the general message. If it does not, the fault goes unreported unless a counter differs as well. The digest probably does not carry everything the sink checks, so the second case is possible. I therefore read `pieces.failure` before comparing the digests, and put the piece size in front so that the run is clear. A job that breaks a rule in pieces and also differs now gives the broken rule instead of the difference, which is the more useful of the two.

Comparing the sheets one by one as they arrive would also locate a difference, but it would mean keeping the pages of one run or interleaving the two readers. Printing both digests in full would be simpler still, yet a sheet may hold a great many characters. One entry from each run is short and is where debugging starts.

For a job that keeps the rules, the extra work is building one short string and testing whether `pieces.failure` is empty, so fuzzing speed should hardly change. The search through the digests runs only when they already differ. The comparisons of the counters that follow keep their texts and their order.

The existing corpus replay should pin down the main point, that good jobs still return an empty string. The new messages appear only when the interpreter is wrong, so exercising them would take a deliberately broken one. The cases worth trying there are a difference in the first entry, a sheet that ends early, and a missing last sheet.

@@ -3,8 +3,9 @@
  * time into a CheckingSink. The sink checks every sheet as it arrives against the paper and the
  * interpreter's caps, and builds a text digest of glyphs, markers, boxes and images. checkPreview
  * takes the printer type, language, piece size and paper from the first three bytes. It then
- * compares the two digests and the interpreters' counters, and reports the first broken rule. Each
- * sink also passes its sheets to a TextPageWriter on an in-memory buffer.
+ * compares the two digests and the interpreters' counters, and reports the first broken rule. A rule
+ * broken by a sheet is reported with the sheet's number, and differing digests with the first entry
+ * that differs. Each sink also passes its sheets to a TextPageWriter on an in-memory buffer.
  */
 #include "previewchecks.h"
 
@@ -13,6 +14,9 @@
 #include <zantoquiller/printerlanguage.h>
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ZantoFuzz {
 
@@ -120,10 +124,11 @@
 
 private:
     // Only the first failure is kept, so later ones, often caused by it, do not replace it.
+    // m_pages already counts the sheet being checked, whatever number the page itself carries.
     void fail(const std::string &what)
     {
         if (failure.empty())
-            failure = what;
+            failure = "sheet " + std::to_string(m_pages) + ": " + what;
     }
 
     qint64 m_jobSize;
@@ -140,6 +145,44 @@
         return buffer;
     }
 };
+
+// Names the digest entry that begins at start. Its numbers are given in the order in which addPage
+// writes them.
+std::string describeEntry(const std::string &digest, std::size_t start)
+{
+    // Every sheet closes its part with the separator, so a digest that ends here has no more
+    // sheets.
+    if (start == digest.size())
+        return "no such sheet";
+    if (digest[start] == '|')
+        return "the end of the sheet";
+    const std::string entry = digest.substr(start, digest.find(';', start) - start);
+    switch (entry.front()) {
+    case 'M':
+        return "marker " + entry.substr(1);
+    case 'B':
+        return "box " + entry.substr(1);
+    case 'G':
+        return "image " + entry.substr(1);
+    default:
+        // Only characters have no letter in front.
+        return "character " + entry;
+    }
+}
+
+// Says on which sheet two different digests part, and what each run has there.
+std::string firstDifference(const std::string &whole, const std::string &pieces)
+{
+    const auto parted =
+        std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+    const auto at = std::size_t(parted - whole.begin());
+    // Back to the start of the entry; npos + 1 is 0, the start of the first one. Both digests are
+    // the same up to at, so the entry starts at the same place in both.
+    const std::size_t start = std::string_view(whole).substr(0, at).find_last_of(";\n") + 1;
+    const auto sheet = 1 + std::count(whole.begin(), parted, '\n');
+    return "on sheet " + std::to_string(sheet) + ", whole: " + describeEntry(whole, start)
+        + ", in pieces: " + describeEntry(pieces, start);
+}
 
 // Made-up codes for the user printer types. Set15cpi "#1" is a prefix of Set12cpi "#12", and the
 // underline codes start with a control byte.
@@ -196,8 +239,13 @@
     for (qsizetype at = 0; at < job.size(); at += piece)
         piecesReader.feed(job.sliced(at, std::min(piece, job.size() - at)));
     piecesReader.finish();
+    const std::string fedInPieces = "fed in pieces of " + std::to_string(piece);
+    // A broken rule says more than a difference does, so it is reported first.
+    if (!pieces.failure.empty())
+        return fedInPieces + ", " + pieces.failure;
     if (pieces.m_digest != whole.m_digest)
-        return "fed in pieces of " + std::to_string(piece) + " the sheets differ";
+        return fedInPieces + " the sheets differ "
+            + firstDifference(whole.m_digest, pieces.m_digest);
     if (piecesReader.unknownSequenceCount() != wholeReader.unknownSequenceCount())
         return "unknown sequences differ when fed in pieces";
     if (piecesReader.stoppedAtSheetLimit() != wholeReader.stoppedAtSheetLimit())
